What sets one kind of trigger dialog apart is spread over separate functions: its OK tests in one switch, the messages for fields that fail while disabled in a chain of ifs, its help topic in another switch. Anyone who adds or changes a field has to find all these places, and a forgotten message leaves the user with a refused OK and no explanation. State these rules together, once per kind, so that a test and its message are read and changed as one. The tests, their order, the messages and the topics must stay as they are now.

Three functions each hold part of what makes one trigger dialog differ from another. OkTests switches on the kind and builds the list of field tests, FailureMessageOf compares kind and field in three ifs to find the message for a disabled field, and HelpTopic switches on the kind again to return a topic. The answers are right today. The trouble is that the knowledge about one dialog has to be collected from three places before anyone can change it safely.

The weakest link is the one between a test and its message. The interrupt dialog tests Cycle and Wait with Rule::Number, which looks at the text even when the field is disabled. That is only acceptable because FailureMessageOf names DisabledCycle and DisabledWait for exactly these two fields. Nothing in OkTests says so, and nothing in FailureMessageOf says which tests it depends on.

Suppose someone adds another Number test on a field that can be disabled. OK then fails on that field, the ifs in FailureMessageOf do not recognise it, and the result is FailureMessage::None. The user is refused for a field that cannot be reached and is told nothing. A reviewer who reads only the new test has no hint that a second place needs attention.

I therefore make the message part of the test. A TestRow holds the field, the rule, the data kind for which the test applies and the message for a failure while the field is disabled. The last two have defaults, so an ordinary row stays as short as it is now, and only the three rows with a message spell out all four columns.

The stream dialog is the one case where the tests are not a fixed list. With data_kind true, OkTests puts DataList, SrcMode and the Pattern test on DataList in the middle, and with data_kind false it puts StreamSource there. I could keep two complete tables for this, but they would repeat the seven shared tests and could drift apart. A When column with Always, DataPattern and MemoryStream keeps one table in running order, and OkTests skips the rows of the other data kind.

Order matters in that table, because the first failing test decides which field is reported. NotEmpty on DataList and on SrcMode has to come before Pattern, so that an empty list or mode fails plainly before the generator reads it. The table keeps this sequence, and the comment that explains it moves next to the rows it is about.

Take OkTests(EditKind::Stream, false). The present code starts with Name, Destination, Size and DstMode, appends StreamSource, and then appends Count, Cycle and Wait, which makes eight tests. The new code walks eleven rows, leaves out the three marked DataPattern, and gives the same eight in the same order. With data_kind true it leaves out only StreamSource and gives ten tests, again as now.

For the messages, take a failed Number test on Wait in the interrupt dialog with enabled false. Today the third if matches and returns DisabledWait. With the table, the loop reaches the Wait row of the interrupt dialog and returns the message stored there, which is also DisabledWait. The same failure in the stream dialog gives None both ways, because the stream table's Wait row carries no message.

The lookup in FailureMessageOf compares the field and not the rule, since the present ifs do not look at the rule either. DataList appears in two stream rows, so the loop passes over rows without a message instead of stopping at the first row for the field. The two checks ahead of it stay as they are: a Pattern failure is always BadPattern, and any other failure of an enabled field gets None. I do not move BadPattern into the table, because it does not depend on the field being disabled.

Each kind then gets one line in kKindRules with its help topic and its rows. The control dialog has no tests, so its line has a null row pointer and a count of zero, and the loops over it do nothing. This is the same empty list that its case returns today. HelpTopic shrinks to reading one member.

Both switches also have an answer for a value outside the enumerators: an empty test list and an empty topic. I keep that by letting RulesOf check the index against the table size and return kNoRules, which has no rows and the topic "". The three callers then need no null check of their own, and FailureMessageOf still ends in None for such a value.

A table has one disadvantage against a switch. Many compilers warn when a switch misses an enumerator, and a table indexed by kind gets no such warning. Two static_asserts take over most of that protection: one checks that each line sits at the index of its kind, and the other that the table reaches EditKind::Connect, the last enumerator. A kind added after Connect would still need its line by hand, so the comment above the table says that every kind needs one. I prefer indexing to a search by kind, since a wrong order then fails to build.

The signatures stay as they are, so nothing that uses these functions has to change. The trigger dialogs pass HelpTopic(kind) on when they are constructed and switch on the result of FailureMessageOf, and both keep getting the same values. OkTests still returns a vector of FieldTest by value, so the message column stays internal. The only new include is the standard header for std::size.

A test should compare the complete list from OkTests for each kind, with both values of data_kind, field by field and rule by rule, because a misplaced row would otherwise show up only as focus on the wrong field. It should also run FailureMessageOf over every kind and field with enabled false and expect a message for just three pairs: Count in the stream dialog, and Cycle and Wait in the interrupt dialog. For HelpTopic, one expectation per kind is enough, plus the empty text for a value outside the enumerators.

@@ -1,7 +1,9 @@
-// The trigger dialogs' rules.
+// The trigger dialogs' rules. What differs from kind to kind (the OK tests, the messages for
+// fields that fail while disabled, the help topic) stands in the tables at the top.
 #include "core/window/dialog_rules.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "core/addin/help_path.h"
@@ -12,6 +14,109 @@
 namespace core::window {
 
 using automation::EqualsIgnoreCase;
+
+namespace {
+
+// The data kind a test applies to; only the data dialog has tests that depend on it.
+enum class When { Always, DataPattern, MemoryStream };
+
+// One OK test, with the message to show when it fails while its field is disabled.
+struct TestRow {
+  Field field;
+  Rule rule;
+  When when = When::Always;
+  FailureMessage if_disabled = FailureMessage::None;
+};
+
+// The rows of each kind stand in the order the tests run.
+
+constexpr TestRow kInterruptRows[] = {
+    {Field::Name, Rule::NotEmpty},
+    {Field::Destination, Rule::NotEmpty},
+    // The timing is tested even while a clearing trigger has it disabled.
+    {Field::Cycle, Rule::Number, When::Always, FailureMessage::DisabledCycle},
+    {Field::Wait, Rule::Number, When::Always, FailureMessage::DisabledWait},
+};
+
+constexpr TestRow kStreamRows[] = {
+    {Field::Name, Rule::NotEmpty},
+    {Field::Destination, Rule::NotEmpty},
+    {Field::Size, Rule::NotEmpty},
+    {Field::DstMode, Rule::NotEmpty},
+    // NotEmpty on DataList and SrcMode runs before Pattern, so an empty list or mode fails
+    // plainly before the generator reads them.
+    {Field::DataList, Rule::NotEmpty, When::DataPattern},
+    {Field::SrcMode, Rule::NotEmpty, When::DataPattern},
+    {Field::DataList, Rule::Pattern, When::DataPattern},
+    {Field::StreamSource, Rule::NotEmpty, When::MemoryStream},
+    // The count is tested for both data kinds, even while its field is disabled.
+    {Field::Count, Rule::Number, When::Always, FailureMessage::DisabledCount},
+    {Field::Cycle, Rule::Number},
+    {Field::Wait, Rule::Number},
+};
+
+constexpr TestRow kTransferRows[] = {
+    {Field::Name, Rule::NotEmpty},
+    {Field::Count, Rule::Number},
+    {Field::Size, Rule::NotEmpty},
+    {Field::Source, Rule::NotEmpty},
+    {Field::SrcMode, Rule::NotEmpty},
+    {Field::SrcModeValue, Rule::NumberIfEnabled},
+    {Field::Destination, Rule::NotEmpty},
+    {Field::DstMode, Rule::NotEmpty},
+    {Field::DstModeValue, Rule::NumberIfEnabled},
+    {Field::Cycle, Rule::Number},
+    {Field::Wait, Rule::Number},
+};
+
+constexpr TestRow kIOStreamRows[] = {{Field::Destination, Rule::Number}};
+
+constexpr TestRow kConnectRows[] = {
+    {Field::Name, Rule::NotEmpty},
+    {Field::Destination, Rule::NotEmpty},
+};
+
+// Everything fixed about the dialog of one kind. A range-for over it visits its rows.
+struct KindRules {
+  EditKind kind;
+  const char* help_topic;
+  const TestRow* rows;
+  size_t row_count;
+
+  const TestRow* begin() const { return rows; }
+  const TestRow* end() const { return rows + row_count; }
+};
+
+// Indexed by kind: every kind needs a line here, in the order of EditKind.
+constexpr KindRules kKindRules[] = {
+    {EditKind::Interrupt, addin::kInterruptDialogTopic, kInterruptRows, std::size(kInterruptRows)},
+    {EditKind::Stream, addin::kStreamDialogTopic, kStreamRows, std::size(kStreamRows)},
+    {EditKind::Transfer, addin::kTransferDialogTopic, kTransferRows, std::size(kTransferRows)},
+    {EditKind::IOStream, addin::kIOStreamDialogTopic, kIOStreamRows, std::size(kIOStreamRows)},
+    // No tests, so FirstFailure always answers none for a control dialog.
+    {EditKind::Control, addin::kControlDialogTopic, nullptr, 0},
+    {EditKind::Connect, addin::kConnectDialogTopic, kConnectRows, std::size(kConnectRows)},
+};
+
+constexpr bool InKindOrder() {
+  for (size_t i = 0; i < std::size(kKindRules); ++i) {
+    if (static_cast<size_t>(kKindRules[i].kind) != i) return false;
+  }
+  return true;
+}
+static_assert(InKindOrder(), "kKindRules must follow the order of EditKind");
+static_assert(std::size(kKindRules) == static_cast<size_t>(EditKind::Connect) + 1,
+              "kKindRules must have a line for every kind");
+
+// What a value outside the enumerators gets: no tests and no topic.
+constexpr KindRules kNoRules = {EditKind{}, "", nullptr, 0};
+
+const KindRules& RulesOf(EditKind kind) {
+  const size_t index = static_cast<size_t>(kind);
+  return index < std::size(kKindRules) ? kKindRules[index] : kNoRules;
+}
+
+}  // namespace
 
 bool IsWellFormedNumber(std::string_view text) {
   if (text.empty()) return false;
@@ -64,53 +169,13 @@
 
 // data_kind matters only for Stream; every other kind ignores it.
 std::vector<FieldTest> OkTests(EditKind kind, bool data_kind) {
-  switch (kind) {
-    case EditKind::Transfer:
-      return {{Field::Name, Rule::NotEmpty},
-              {Field::Count, Rule::Number},
-              {Field::Size, Rule::NotEmpty},
-              {Field::Source, Rule::NotEmpty},
-              {Field::SrcMode, Rule::NotEmpty},
-              {Field::SrcModeValue, Rule::NumberIfEnabled},
-              {Field::Destination, Rule::NotEmpty},
-              {Field::DstMode, Rule::NotEmpty},
-              {Field::DstModeValue, Rule::NumberIfEnabled},
-              {Field::Cycle, Rule::Number},
-              {Field::Wait, Rule::Number}};
-    case EditKind::Stream: {
-      std::vector<FieldTest> tests = {{Field::Name, Rule::NotEmpty},
-                                      {Field::Destination, Rule::NotEmpty},
-                                      {Field::Size, Rule::NotEmpty},
-                                      {Field::DstMode, Rule::NotEmpty}};
-      // NotEmpty on DataList and SrcMode runs before Pattern, so an empty list or mode fails
-      // plainly before the generator reads them.
-      if (data_kind) {
-        tests.insert(tests.end(), {{Field::DataList, Rule::NotEmpty},
-                                   {Field::SrcMode, Rule::NotEmpty},
-                                   {Field::DataList, Rule::Pattern}});
-      } else {
-        tests.push_back({Field::StreamSource, Rule::NotEmpty});
-      }
-      // The count is tested in both kinds, even while its field is disabled.
-      tests.insert(tests.end(), {{Field::Count, Rule::Number},
-                                 {Field::Cycle, Rule::Number},
-                                 {Field::Wait, Rule::Number}});
-      return tests;
-    }
-    case EditKind::Interrupt:
-      return {{Field::Name, Rule::NotEmpty},
-              {Field::Destination, Rule::NotEmpty},
-              {Field::Cycle, Rule::Number},
-              {Field::Wait, Rule::Number}};
-    case EditKind::Connect:
-      return {{Field::Name, Rule::NotEmpty}, {Field::Destination, Rule::NotEmpty}};
-    case EditKind::IOStream:
-      return {{Field::Destination, Rule::Number}};
-    case EditKind::Control:
-      // No tests, so FirstFailure always answers none for a control dialog.
-      return {};
-  }
-  return {};
+  // The rows of the other data kind are left out; the rest keep their order.
+  const When other = data_kind ? When::MemoryStream : When::DataPattern;
+  std::vector<FieldTest> tests;
+  for (const TestRow& row : RulesOf(kind)) {
+    if (row.when != other) tests.push_back({row.field, row.rule});
+  }
+  return tests;
 }
 
 bool Passes(const FieldTest& test, const DialogData& data, bool enabled) {
@@ -135,14 +200,11 @@
   if (failed.rule == Rule::Pattern) return FailureMessage::BadPattern;
   // Any other failing field that is enabled gets no message from here.
   if (enabled) return FailureMessage::None;
-  if (kind == EditKind::Stream && failed.field == Field::Count) {
-    return FailureMessage::DisabledCount;
-  }
-  if (kind == EditKind::Interrupt && failed.field == Field::Cycle) {
-    return FailureMessage::DisabledCycle;
-  }
-  if (kind == EditKind::Interrupt && failed.field == Field::Wait) {
-    return FailureMessage::DisabledWait;
+  // A field may have several rows, so those without a message are passed over.
+  for (const TestRow& row : RulesOf(kind)) {
+    if (row.field == failed.field && row.if_disabled != FailureMessage::None) {
+      return row.if_disabled;
+    }
   }
   return FailureMessage::None;
 }
@@ -288,22 +350,8 @@
 }
 
 const char* HelpTopic(EditKind kind) {
-  switch (kind) {
-    case EditKind::Interrupt:
-      return addin::kInterruptDialogTopic;
-    case EditKind::Stream:
-      return addin::kStreamDialogTopic;
-    case EditKind::Transfer:
-      return addin::kTransferDialogTopic;
-    case EditKind::IOStream:
-      return addin::kIOStreamDialogTopic;
-    case EditKind::Control:
-      return addin::kControlDialogTopic;
-    case EditKind::Connect:
-      return addin::kConnectDialogTopic;
-  }
-  // Reached only for a value outside the enumerators.
-  return "";
+  // Empty only for a value outside the enumerators.
+  return RulesOf(kind).help_topic;
 }
 
 }  // namespace core::window
